Let createStreamBroadcastEngine send an output only some of the columns. Today every output is offered the whole row, so a narrow table cannot sit beside a wide one without a second engine to cut the rows down. An element of the outputTables tuple should also be accepted as a tuple of a table and the dummy table's column name or names; that output then receives just those columns, in the listed order. A column list that is empty or repeats a column should be refused at creation. Plain tables keep receiving whole rows.

The engine is built from a list of output tables, and appendMsg prepares the rows for output `i` by calling rowsFor with `*outputs_[i]` and `in`, the incoming message. Every output is therefore offered the same table with the same columns in the same order. The constructor takes only a `std::vector<TableSP>`, so there is nowhere to record that one output wants less than the others.

createStreamBroadcastEngine has the same limit at its entrance. A lone table becomes the single output, and a tuple is walked with each element going through tableArg under the label "each output". An element that is itself a tuple is not a table, so it should be refused there. That matters for compatibility: giving such an element a meaning takes nothing away from a call that works today.

Take a dummy table with the columns sym, price and qty, a table `wide` with all three, and a table `narrow` with sym and price only. With outputTables given as (wide, narrow), `narrow` is offered three columns for its two, and its append almost certainly refuses them. The catch block then notes the failure, and since all outputs are prepared before the rows go out, the append should fail for `wide` as well. The only way round is a further engine whose job is to cut the rows down.

The form I want is a nested tuple: ((narrow, `sym`price), wide). Another argument holding one column list per output would also work, but it would have to be kept aligned with outputTables by hand, and the function's registration might have to allow a further argument. Keeping the list next to its table avoids both problems. One consequence is that a lone output with a column list still has to be wrapped in an outer tuple, because (narrow, `sym`price) at the top level reads as two outputs, the second of which is not a table. I state that in the comment on the new helper.

Matching columns by name automatically whenever an output is narrower would be shorter to use, but it would change what existing outputs do. Rows are handed over by position today, and an output whose column names differ from the message's is legitimate. A mismatch in column count would also turn from an error into a silent guess. I prefer an explicit list, so an output without one keeps its present treatment exactly.

The list is read by columnsArg, which already accepts one name or a vector of names and requires each to be a column of the given table. I pass it the dummy table, because that is the engine's declared schema. The names are turned into positions at once. messageTable requires a message to have the dummy table's column count, and it says nothing about names, so positions are the dependable link between the schema and a message. For `sym`price the stored positions are 0 and 1; for `qty`sym they are 2 and 0, and the output receives qty first.

Two kinds of list need refusing at creation. A repeated column, such as `sym`sym, would give positions 0 and 0, and a BasicTable throws when two columns share a name, so without a check every append would fail later with a less direct error. I compare positions rather than texts, since the position is what is stored. An empty list must not slip through either, because an empty position list is how I represent an output that takes whole rows. If columnsArg lets an empty vector pass, the user would silently get every column after asking for none.

On the append path, a small member function returns the message itself when output `i` has no list. Otherwise it builds a BasicTable from the listed columns, with the message's own names for them. The result goes into rowsFor in place of `in`, so the read-only, type and conversion checks probably apply to the narrowed rows just as they do to whole ones. The call sits inside the existing try block, so an error while picking columns, for instance a column that is not a vector, is noted against that output like any other refusal.

BasicTable shares the vectors it is given and does not copy them, so picking costs a few pointers per append and does not depend on the row count. I considered copying the columns, but a whole-row output is already handed the message without a copy at this step, and a narrowed output has no reason to be stricter than that.

I keep the column lists in a second vector, `columns_`, parallel to `outputs_`, with one entry per output. A struct holding the table and its list would be tidier in isolation, but it would touch each use of `outputs_` for no gain in behaviour. The two vectors are filled together, both by the helper and in the branch for a lone table, and they are never changed after construction. Their sizes therefore stay equal, and indexing both with `i` is safe.

An output table whose column count does not match its list is still accepted at creation. The mismatch surfaces at the first append, as it does now for a plain table of the wrong width, so both forms follow one rule. The existing text about outputTables needing to be a table or a tuple of tables stays as it is, since it only fires when no output was found at all.

Tests should pin down a mixed call: ((narrow, `sym`price), wide), fed one row, leaves sym and price in `narrow` and all three columns in `wide`. A reordered list such as `qty`sym should show that the listed order wins, and a single name given as a scalar should work too. An unknown name, a repeated name, an empty list and a nested tuple of three elements should each be refused without an engine being registered, which holds because registerEngine runs only after the outputs are read. It is also worth checking that a value refused by the narrowed output leaves `wide` unwritten.

@@ -1,4 +1,7 @@
-// createStreamBroadcastEngine: every output table gets each append.
+// createStreamBroadcastEngine: every output table gets the rows of each
+// append, whole or only the columns listed for it.
+#include <algorithm>
+
 #include "krv/exceptions.h"
 #include "krv/scalar.h"
 #include "krv/stream/engines.h"
@@ -13,11 +16,45 @@
 
 const std::string FN = "createStreamBroadcastEngine";
 
+// The columns an output takes, as positions in the dummy table and in the
+// output's order; empty for an output that takes whole rows.
+using ColumnPositions = std::vector<INDEX>;
+
+// Reads one element of the outputTables tuple: a table, which takes whole
+// rows, or the tuple (table, columns), whose table takes the named columns
+// of the dummy table in that order. A lone output with columns is still an
+// element of the outer tuple: (table, columns) by itself reads as two outputs.
+void addOutput(const ConstantSP& given, const TableSP& dummy, std::vector<TableSP>& outputs,
+               std::vector<ColumnPositions>& columns) {
+    if (isAbsent(given) || !given->isTuple()) {
+        outputs.push_back(tableArg(given, FN, "each output"));
+        columns.emplace_back();
+        return;
+    }
+    if (given->size() != 2)
+        throw RuntimeException(FN + ": an output given as a tuple must be a table and its columns.");
+    TableSP table = tableArg(given->get(0), FN, "each output");
+    ColumnPositions picked;
+    for (const std::string& name : columnsArg(given->get(1), dummy, FN, "an output's columns")) {
+        const INDEX position = dummy->getColumnIndex(name);
+        if (std::find(picked.begin(), picked.end(), position) != picked.end())
+            throw RuntimeException(FN + ": an output's columns name " + name + " more than once.");
+        picked.push_back(position);
+    }
+    // An empty list would read as whole rows.
+    if (picked.empty()) throw RuntimeException(FN + ": an output's columns must name at least one column.");
+    outputs.push_back(table);
+    columns.push_back(std::move(picked));
+}
+
 class StreamBroadcastEngine : public AbstractStreamEngine {
 public:
+    // `columns` has one entry per output.
     StreamBroadcastEngine(const std::string& name, const std::string& user, const TableSP& dummy,
-                          std::vector<TableSP> outputs)
-        : AbstractStreamEngine(BROADCAST_ENGINE_TYPE, name, user, dummy), outputs_(std::move(outputs)) {}
+                          std::vector<TableSP> outputs, std::vector<ColumnPositions> columns)
+        : AbstractStreamEngine(BROADCAST_ENGINE_TYPE, name, user, dummy),
+          outputs_(std::move(outputs)),
+          columns_(std::move(columns)) {}
 
     // Every output is checked before any is written: the rows are first
     // made in each output's own columns (as its append would take them),
@@ -29,7 +66,7 @@
         std::string failed;
         for (size_t i = 0; i < outputs_.size(); ++i) {
             try {
-                typed[i] = rowsFor(*outputs_[i], in);
+                typed[i] = rowsFor(*outputs_[i], columnsFor(i, in));
             } catch (const std::exception& e) {
                 note(failed, i, e.what());
             }
@@ -70,6 +107,21 @@
     }
 
 private:
+    // The message as output `i` takes it: whole, or a table of the columns
+    // listed for the output, in that order. Those are the message's own
+    // column vectors, not copies.
+    TableSP columnsFor(size_t i, const TableSP& in) const {
+        const ColumnPositions& picked = columns_[i];
+        if (picked.empty()) return in;
+        std::vector<ConstantSP> columns;
+        std::vector<std::string> names;
+        for (INDEX c : picked) {
+            columns.push_back(in->getColumn(c));
+            names.push_back(in->getColumnName(c));
+        }
+        return TableSP(new BasicTable(columns, names));
+    }
+
     // The rows to write to the output, once it is known to take them;
     // throws with the output's error text when it cannot. Columns of the
     // output's types, and conversions that take every value (text to text,
@@ -108,6 +160,7 @@
 
     mutable Mutex mutex_;
     std::vector<TableSP> outputs_;
+    std::vector<ColumnPositions> columns_;  // one per output
     long long numRows_ = 0;
 };
 
@@ -118,14 +171,17 @@
     std::string name = engineNameArg(arg(0), FN);
     TableSP dummy = tableArg(arg(1), FN, "dummyTable");
     std::vector<TableSP> outputs;
+    std::vector<ColumnPositions> columns;
     ConstantSP given = arg(2);
     if (!isAbsent(given) && given->isTable()) {
         outputs.push_back(given.staticCast<Table>());
+        columns.emplace_back();
     } else if (!isAbsent(given) && given->isTuple()) {
-        for (INDEX i = 0; i < given->size(); ++i) outputs.push_back(tableArg(given->get(i), FN, "each output"));
+        for (INDEX i = 0; i < given->size(); ++i) addOutput(given->get(i), dummy, outputs, columns);
     }
     if (outputs.empty()) throw RuntimeException(FN + ": outputTables must be a table or a tuple of tables.");
-    auto* engine = new StreamBroadcastEngine(name, creatorOf(heap), dummy, std::move(outputs));
+    auto* engine =
+        new StreamBroadcastEngine(name, creatorOf(heap), dummy, std::move(outputs), std::move(columns));
     ConstantSP held(engine);
     registerEngine(engine, FN);
     return held;
